When a text recognition test fails, its message often leaves out what is needed to find the cause. A pdftotext run that exits with an error looks like text missing from the page. The "Findable words" check doesn't show the text that was read. The checks on batches of pages don't say what each page gave or which error stopped the batch.

Failures in these places should show that information, and a pdftotext run that exits with an error should fail the test by itself. The existing checks must stay as strict as they are.

The pdftotext helper writes the PDF to a temporary folder, runs the tool and returns only the `output` of the result. Its own comment admits that the exit status is not looked at, so a failed run shows only as missing text. `ProcessResult` carries an `exitCode`, and its `output` holds stdout and stderr together. The tool's complaint is therefore already at hand, but the helper never says that the run went wrong.

The check for "Findable words" makes this worse, because it calls `find` directly on the returned string and streams nothing. When it fails, the reader gets two equal `npos` values. Suppose pdftotext exits with 1 and prints a syntax error. Today the test reports only that the position equals `npos`, which reads as if the text layer were wrong. With the exit code checked in the helper, the first failure shows 1 against 0 together with the tool's message. The search then fails as well and prints the same text.

I check the exit code inside the helper and not at its callers, because every use of the tool then gets the check without repeating it. `EXPECT_EQ` suits a function that returns a string, whereas `ASSERT_EQ` would need a void return type. The helper still returns the output after a failed run, so callers go on as before. This does make the tests stricter: a run that exits with an error now fails the test even if the wanted words are in its output. I consider that right, since pdftotext serves here as an independent reader and its errors should not pass silently. For a PDF it can read, the tool exits with 0.

The batch test has a similar gap. `EXPECT_FALSE(all.failure)` says that a failure exists but not its message, although `failure` is an optional string with exactly that message. The loop over `all.pages` uses a range-based for, so a failing check does not say which page it was about. It also joins two conditions, so a page without a result and a page with the wrong `lineCount` look the same.

A small function that turns a `BatchResult` into one line of text answers these questions in one place. It gives each page's index with its `lineCount` or "no result", and adds `failedPage` and the message when there is a failure. Say page 3 of the six comes back with a `lineCount` of 0. The present loop reports only that the expression was false. The new one names page 3 and prints "page 3: lineCount 0" among the other five pages. I prefer this to splitting the joined condition into two checks, because the neighbouring pages matter too: one bad page and six bad pages point to different causes.

For the full run and the cancelled run I stream the description into the checks themselves. A `SCOPED_TRACE` there would last until the end of the test and attach an old batch to later failures, unless I wrapped each run in its own block. The run with the broken page comes last, so a trace fits it well: a single statement covers the checks on `failure`, `failedPage`, the message and `pages[2]`. When several pages of one batch fail, the same description is printed several times, which I accept for the sake of messages that stand alone.

The description has to cope with every state a batch can be in. An absent page must not be dereferenced, so its optional is tested first. `failure` is read only when it is set, and `failedPage` is printed only along with it, because it is -1 otherwise. In the cancelled run, pages 0 and 1 should show a `lineCount` and pages 2 to 5 "no result", so a batch that stopped too early or too late can be recognised from the line alone.

No further tests are needed, since these lines are themselves test code and the descriptions matter only when something fails. The expectations on the recogniser and on the batch keep their conditions: the loop still demands a result with exactly one line from each page, and the cancelled pages must still be absent. The one new condition is the exit status of 0. Everything used comes from headers the tests already rely on, so no new include is required.

@@ -62,9 +62,28 @@
 {
     test::TempDir dir;
     test::writeFile(dir / "in.pdf", pdf);
-    // The "-" sends the text to standard output. The exit status is not looked at, so a failed run
-    // shows only as missing text; callers ask haveTool() first.
-    return test::runProcess({"pdftotext", (dir / "in.pdf").string(), "-"}).output;
+    // The "-" sends the text to standard output. A failed run is reported here with what the tool
+    // said, so that it isn't mistaken for missing text; callers ask haveTool() first.
+    const test::ProcessResult run = test::runProcess({"pdftotext", (dir / "in.pdf").string(), "-"});
+    EXPECT_EQ(run.exitCode, 0) << "pdftotext failed: " << run.output;
+    return run.output;
+}
+
+// What became of each page of a batch, for the messages of failed checks: "page 0: lineCount 1,
+// page 1: no result", followed by the failure and its page when there is one.
+std::string describeBatch(const OCRService::BatchResult& result)
+{
+    std::string out;
+    for (size_t k = 0; k < result.pages.size(); ++k) {
+        const auto& page = result.pages[k];
+        if (k > 0)
+            out += ", ";
+        out += "page " + std::to_string(k) + ": ";
+        out += page ? "lineCount " + std::to_string(page->lineCount) : std::string("no result");
+    }
+    if (result.failure)
+        out += "; failed at page " + std::to_string(result.failedPage) + ": " + *result.failure;
+    return out;
 }
 
 // Turns each run of white space into one space, so that a sentence pdftotext breaks over two lines
@@ -128,8 +147,10 @@
     const RecognizedPage page = OCRService::recognizePage(scan, fake);
     EXPECT_EQ(page.lineCount, 1);
     EXPECT_EQ(OCRService::scannedPages(page.bytes, 1), std::set<int>{0});  // two words are still a scan
-    if (test::haveTool("pdftotext"))
-        EXPECT_NE(pdftotext(page.bytes).find("Findable words"), std::string::npos);
+    if (test::haveTool("pdftotext")) {
+        const std::string text = pdftotext(page.bytes);
+        EXPECT_NE(text.find("Findable words"), std::string::npos) << text;
+    }
 
     FakeRecognizer nothing;
     // Finding no text is a valid result with no lines, not an error.
@@ -186,9 +207,10 @@
         progress.push_back(done);
     };
     const auto all = OCRService::recognizePages(pages, fake, options);
-    EXPECT_FALSE(all.failure);
-    for (const auto& page : all.pages)
-        EXPECT_TRUE(page && page->lineCount == 1);
+    EXPECT_FALSE(all.failure) << describeBatch(all);
+    for (size_t k = 0; k < all.pages.size(); ++k)
+        EXPECT_TRUE(all.pages[k] && all.pages[k]->lineCount == 1)
+            << "page " << k << " of the batch: " << describeBatch(all);
     // The exact order also requires that counting a page and reporting it belong together. Workers
     // that counted first and reported later could deliver 3 before 2.
     EXPECT_EQ(progress, (std::vector<int>{1, 2, 3, 4, 5, 6}));
@@ -201,9 +223,9 @@
     // so pages 0 and 1 are read and the third question stops the batch.
     cancelling.isCancelled = [&] { return asked++ >= 2; };
     const auto some = OCRService::recognizePages(pages, fake, cancelling);
-    EXPECT_TRUE(some.pages[0] && some.pages[1]);
+    EXPECT_TRUE(some.pages[0] && some.pages[1]) << describeBatch(some);
     for (size_t k = 2; k < some.pages.size(); ++k)
-        EXPECT_FALSE(some.pages[k]) << k;
+        EXPECT_FALSE(some.pages[k]) << "page " << k << " of the batch: " << describeBatch(some);
 
     pages[1] = {1, 2, 3};
     // An empty function means that nobody cancels, so only the broken page can stop this run. The
@@ -211,6 +233,8 @@
     // 1 failed.
     cancelling.isCancelled = {};
     const auto failed = OCRService::recognizePages(pages, fake, cancelling);
+    // This is the last batch of the test, so the trace goes with the checks on it alone.
+    SCOPED_TRACE(describeBatch(failed));
     ASSERT_TRUE(failed.failure);
     // The index counts from 0, so this is the second page.
     EXPECT_EQ(failed.failedPage, 1);
